While a module is loaded, MakeChainEntry raises a loading flag on the slot's host record, but each way out of the load has to lower that flag by hand. If an exception escapes while the module is made or asked for its panel and name, the record stays empty yet marked as loading. The steps that empty, mark and fill the record are also spread through one long function.

Please keep the record's handling during a load together, and make sure a raised loading flag never outlives the load. Return values, error texts, module ids and the finished record must stay as they are.

MakeChainEntry treats the host record as something that goes through a load in steps. It resets the record under a ScopedRackEdit, raises `active` when `request.raisesLoading` is set, makes the module with no ScopedRackEdit of its own open, and then writes the name, id, index and panel fields in a final ScopedRackEdit. Each step is correct in isolation, but nothing in the code ties them together. The record's state during a load is something a reader has to reconstruct from the whole function.

The weak point is the loading flag. It is raised in one place and ended in three different ways. A LoadPlugin error calls `SetLoadingFlag(*player, host, false)`, a missing processor goes through `record.Reset()`, and a successful load stores false in `active` as the last field of the record. Any new early return between raising the flag and those endings would have to remember to lower it too.

An exception already takes a way out that has no such ending. Between the raise and the final write, the function parses state text, calls LoadPlugin, and asks the processor for its panel style and its name. These steps allocate, and some of them run module code, so a throw is possible even if it is probably rare. In that case the published rack keeps an empty slot whose `active` is true, and nothing in this function lowers it until the slot is loaded again.

I want one object that owns the record for the length of a load. RecordInLoad empties the record in its constructor, offers SetLoading and Fill, and remembers whether it has a raised flag outstanding. Its destructor lowers the flag only if it is still up. Because it is a local of MakeChainEntry, every return after its construction and every unwinding exception pass through that destructor.

A smaller guard that only handles the flag would also close the gap, and I considered it. However, the successful path lowers the flag in the same ScopedRackEdit that publishes the new id, and that should stay so: the audio side must not get a filled record that still says loading. A flag-only guard would therefore need to be told that someone else had already lowered the flag, which is one more thing to remember by hand. When the object also does the filling, it knows this itself.

Holding one ScopedRackEdit across the whole load would be simpler still, but it is the wrong trade. It would keep the rack lock while a module is being made, and since ScopedRackEdit publishes only when it ends, the raised flag would never reach the published rack. So each operation of RecordInLoad opens its own short ScopedRackEdit, just as the present steps do. Callers that rebuild the whole rack hold the rack lock themselves, and this works as before because the JUCE critical section is re-entrant.

Take a request with `raisesLoading` true whose LoadPlugin returns an error text. Today the record is published three times by these steps: emptied, then with `active` true, then with `active` false, after which the text is returned. With RecordInLoad the same three states are published, the last one from the destructor after the return value has been built, and the caller gets the same text. If LoadPlugin throws `std::bad_alloc` instead, the present code stops after the second state and leaves `active` true. The new code still publishes the third state before the exception reaches the caller.

For a successful load, take `MakeChainEntry(6, "Vibrato", LoadData{}, false)`. Before and after, the record ends with `slotIndex` 6, the next value from TakeModuleId, the panel fields from GetPanelStyle and `active` false, and the result is an empty string. Fill clears its own note of the flag, so the destructor has nothing left to do and does not publish again. The id is still taken only once a processor exists, so a failed load uses none up.

There is one small difference when a load fails without having raised the flag. The present code lowers the flag anyway, which opens a ScopedRackEdit and publishes a rack that is probably identical, since the record has just been reset. The destructor skips that step because there is no raised flag to lower. The early returns for an empty name and for `request.error` come before any flag is raised, so they publish nothing extra either.

The case where LoadPlugin succeeds but the slot has no processor moves ahead of the panel and name questions. That removes the null check around them, and the questions can then be asked in a straight line, still before Fill takes the lock. The record is emptied again there, as it is today, in case something wrote to it during the load. Empty also clears the note of a raised flag, because a reset record starts with `active` false; that is the same assumption the present `record.Reset()` makes.

Declaration order matters a little. The `record` object is created right after the "MPE Guitar" check, so that name still leaves the slot untouched, and it is destroyed after the request, the parsed state and the processor reference. Lowering the flag is thus the last thing that happens on the way out. The destructor may run while an exception unwinds, and publishing copies the rack, so a second failure there would end the program. ScopedRackEdit already carries that risk, because it publishes from its own destructor.

A test should pin down the record after each kind of ending: filled with a fresh id and `active` false after success, and `moduleId` 0 with `active` false after a load that fails. A failed load followed by a good one should show that no id was consumed in between. The throwing case is worth a test as well if a module can be made to throw from its panel or name query; whether the module factory allows that still has to be checked.

@@ -8,9 +8,11 @@
 #include "engine/OndrelPlayer.h"
 #include "framework/LoadData.h"
 #include "framework/MotherModuleAPI.h"
+#include "framework/PanelAppearance.h"
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 
 namespace
 {
@@ -23,11 +25,54 @@
     return static_cast<int32_t>(nextModuleId.fetch_add(1));
 }
 
-void SetLoadingFlag(OndrelPlayer& player, int host, bool on)
+// One slot's host record while a module is loaded into it: emptied first, then
+// filled or left empty. Every change is a rack edit of its own. A loading flag
+// that is still raised when the load ends, however it ends, is lowered here.
+class RecordInLoad
 {
-    OndrelPlayer::ScopedRackEdit edit(player);
-    edit.Host(host).active.exchange(on);
-}
+public:
+    RecordInLoad(OndrelPlayer& p, int hostIndex) : player(p), host(hostIndex) { Empty(); }
+    ~RecordInLoad()
+    {
+        if (loading)
+            SetLoading(false);
+    }
+
+    void Empty()
+    {
+        OndrelPlayer::ScopedRackEdit edit(player);
+        edit.Host(host).Reset();
+        loading = false;
+    }
+    void SetLoading(bool on)
+    {
+        OndrelPlayer::ScopedRackEdit edit(player);
+        edit.Host(host).active.exchange(on);
+        loading = on;
+    }
+    // The finished module under a new id; lowers the loading flag with it.
+    void Fill(const std::string& name, const PanelAppearance& panel, bool catalogued)
+    {
+        OndrelPlayer::ScopedRackEdit edit(player);
+        HostEntry& record = edit.Host(host);
+        record.name = name;
+        record.threaded.store(catalogued);
+        record.moduleId.exchange(TakeModuleId());
+        record.slotIndex.exchange(host);
+        record.panelWidth = panel.width;
+        record.panelSecond = panel.second;
+        record.colour = panel.colour;
+        record.extra = panel.switchMode;
+        record.active.exchange(false);
+        loading = false;
+    }
+
+private:
+    OndrelPlayer& player;
+    const int host;
+    bool loading = false; // raised by SetLoading and not lowered yet
+    JUCE_DECLARE_NON_COPYABLE(RecordInLoad)
+};
 } // namespace
 
 juce::String TonvikInterface::MakePatchModule(int host, const juce::String& name, const LoadData& loadData)
@@ -47,10 +92,7 @@
     if (name == "MPE Guitar")
         return {};
 
-    {
-        OndrelPlayer::ScopedRackEdit edit(*player);
-        edit.Host(host).Reset();
-    }
+    RecordInLoad record(*player, host);
     if (name.isEmpty() || clearFirst)
         player->ResetSlotParameters(host, clearFirst);
     if (name.isEmpty())
@@ -60,7 +102,7 @@
     if (request.error.isNotEmpty())
         return request.error;
     if (request.raisesLoading)
-        SetLoadingFlag(*player, host, true);
+        record.SetLoading(true);
 
     // A form's own state text replaces the caller's state when it parses.
     LoadData data = loadData;
@@ -76,36 +118,20 @@
     PluginManager& slot = player->GetSlot(host);
     const juce::String error = slot.LoadPlugin(*moduleHost, *engineOwner, request.description, data, host);
     if (error.isNotEmpty())
-    {
-        SetLoadingFlag(*player, host, false);
         return error;
-    }
 
     const std::shared_ptr<VSTHostProcessor> loaded = slot.GetProcessor();
+    if (loaded == nullptr)
+    {
+        record.Empty();
+        return {};
+    }
     // Asked of the processor before the rack lock is taken.
     PanelAppearance panel;
+    loaded->GetPanelStyle(panel, host, 4);
     std::string recordName = request.recordName.toStdString();
-    if (loaded != nullptr)
-    {
-        loaded->GetPanelStyle(panel, host, 4);
-        if (recordName.empty())
-            recordName = loaded->GetName();
-    }
-    OndrelPlayer::ScopedRackEdit edit(*player);
-    HostEntry& record = edit.Host(host);
-    if (loaded == nullptr)
-    {
-        record.Reset();
-        return {};
-    }
-    record.name = recordName;
-    record.threaded.store(request.IsCatalogued());
-    record.moduleId.exchange(TakeModuleId());
-    record.slotIndex.exchange(host);
-    record.panelWidth = panel.width;
-    record.panelSecond = panel.second;
-    record.colour = panel.colour;
-    record.extra = panel.switchMode;
-    record.active.exchange(false);
+    if (recordName.empty())
+        recordName = loaded->GetName();
+    record.Fill(recordName, panel, request.IsCatalogued());
     return {};
 }
